When a load fails in a column channel and the user taps a failure placeholder with a network, the failure view is never hidden. The waiting views are switched on while the page-wide failure view can still cover them, so the tap seems to do nothing. Without a network, tapping the strip's failure view gives no feedback if the list has rows. A retry tap should replace the failure views with waiting views in the areas that are empty, and an offline tap should bring the failure back after half a second. The waiting/failure rule, now repeated per area, should be stated once, with the existing update methods giving the same results.

The page has three pairs of placeholders. `waitingView` and `loadFailView` cover the whole list area, `weMediaWaitingView` and `weMedialoadFailView` cover the strip, and `dataWaitingView` and `dataloadFailView` cover what lies below the strip. The last two pairs are used only in column channels. Six update methods set these views, and each one writes out the same rule by hand: an area with content shows neither view, and an empty one shows either the waiting view or the fail view.

`responseFailViewTap` is where the rule gets lost. With a network it sets the hidden flag of the waiting views only and never touches a fail view. The update methods always set both views of a pair, so the tap handler is the odd one out. This is an easy omission when the rule is spelled out in so many places.

Column channels suffer most. `viewWillAppear` brings `waitingView` and then `loadFailView` to the front of the root view when the strip is empty and the carousel or the rows are empty too. The page-wide fail view is therefore the topmost of the placeholders. The online branch for a column channel then hides `waitingView` and unhides the strip and list waiting views, which both lie under the fail view that was just tapped.

Take a column channel with a network, no strip items, no carousel items and no rows, after a failed load. Today a tap leaves `loadFailView` with hidden false, sets `waitingView` to hidden true, and sets `weMediaWaitingView` and `dataWaitingView` to hidden false. The user still sees the failure. With the new code `loadFailView`, `weMedialoadFailView` and `dataloadFailView` are all hidden, `waitingView` is hidden as before, and the two smaller waiting views are what remains on screen.

The pager does call `updateWaitingView`, `updateDataWaitingView` and `updateWeMediaWaitingView` around its loads, so it probably hides the fail views itself on some paths. I do not want the tap to depend on that. The page owns these views and knows about the tap first, and setting the same state twice does no harm.

The offline branch has a different gap. It calls `updateWaitingView`, which looks only at the page-wide pair. Suppose the strip is empty and showing its failure while the list has two rows. `hasData()` is true, so `waitingView` stays hidden and the strip's fail view is left alone, which means the tap has no visible effect. In the new version the strip shows its waiting view for 0.5 seconds, and then its fail view returns with style 0, provided the network is still away.

For that return, the delayed lambda has to restore the strip as well. The present comment says that `hiddenTableRefreshView(0, 1)` ends the pull and that `updateLoadFaildView` brings back the page-wide failure. The list pair is probably re-evaluated in the same call, but the strip has its own method. I therefore call `updateWeMediaLoadFailedView` right after it. That method returns at once outside column channels, so the lambda needs no condition.

The smallest fix would be three more `setHidden(true)` calls in the tap handler. That would cure the online case but add another handwritten copy of the rule that caused the mistake. I prefer a small file-local struct holding the two views of an area and whether the area is filled, with `showWaiting` and `showFailed` as the two states. The six update methods then each become a single call after their guard. The header stays untouched, because the accessors the helpers need are public, and `hasData()`, which is private, is passed in as a value.

Visibility alone is not enough, because a waiting view can be unhidden without having a superview. The strip's header can be rebuilt between appearances, and I cannot rely on both strip placeholders being in it at the moment of the tap. `retryArea` therefore looks at where the fail view lives. If the waiting view is not in the same parent, it is inserted directly above the fail view, so it is about as visible as the view it replaces.

The other case is an area whose fail view has no parent at all. `viewWillAppear` adds the list pair to the root only when the carousel or the rows are empty at that time, so a page that appeared full and was emptied later may never have attached it. Hiding the page-wide failure would then leave a blank page. `retryArea` attaches both views to a given parent in that case: the table header for the strip and the root view for the list. A missing header or an unloaded root is skipped, and a filled area is never attached.

The page-wide pair needs care to keep today's results. Outside column channels the online branch shows `waitingView` unconditionally, not only when the lists are empty. Passing `column` as the filled flag preserves this: false shows the waiting view whatever the lists hold, and true hides both views. Offline I keep the `updateWaitingView` call, so the page-wide wait appears under the same condition as now.

The same struct also serves the two places that put placeholders into the tree as pairs, `loadView` and `viewWillAppear`. Both add the fail view first and the waiting view after it, and one attach helper keeps that order. It removes each view from its old parent first, as the strip code does today. For the list pair this removal is new, but the pair ends up in the same position on the root, and the page-wide views are still brought forward afterwards.

The six update methods must not change what they do, since the pager calls them by name. `showWaiting` sets the waiting view hidden when the area is filled and always hides the fail view. `showFailed` does the reverse and sets the style only for an empty area. That matches the present bodies, and the column guards stay in front of them, so other channels still return before making the smaller views.

Tests should pin down the tap more than the helpers. One case is an online tap in an empty column channel, expecting all three fail views hidden, the two smaller waiting views showing and a request of kind 0 sent to the delegate. Another is an offline tap with an empty strip and some rows, expecting the strip's waiting view at once and its fail view once the half second has passed. A third should empty a column page after it has appeared, tap, and check that `dataWaitingView` has a superview. An ordinary channel should still show `waitingView` on a tap, now with `loadFailView` hidden.

@@ -5,7 +5,9 @@
  * shared_from_this, so the page must be owned by a shared_ptr before any accessor runs. Each list
  * setter replaces its list and refreshes the views showing it. Audio channels show one section per
  * card, others one section of rows. Pull and load-more requests go to pager(), guarded by
- * isLoadingData and isLoadingMore, which hiddenTableRefreshView clears.
+ * isLoadingData and isLoadingMore, which hiddenTableRefreshView clears. The list area, the strip and
+ * the part below the strip each have a waiting and a fail view; a PlaceholderArea pairs the two, and
+ * showWaiting and showFailed decide which of them shows.
  */
 #include "app/home/HomeBaseViewController.h"
 
@@ -97,6 +99,72 @@
 // Lists of more than this many rows page on; shorter ones are all there is.
 constexpr size_t kPageFullCount = 7;
 
+// A part of the page that may have nothing to show, with the two views that stand in for its
+// content meanwhile. Once the part is filled neither of them shows.
+struct PlaceholderArea {
+    std::shared_ptr<OVWaitingView> waiting;
+    std::shared_ptr<OVLoadDataFailView> fail;
+    bool filled;
+};
+
+// The whole list area.
+PlaceholderArea pageArea(HomeBaseViewController& page, bool filled)
+{
+    return {page.waitingView(), page.loadFailView(), filled};
+}
+
+// The self-media strip of a column channel.
+PlaceholderArea stripArea(HomeBaseViewController& page)
+{
+    return {page.weMediaWaitingView(), page.weMedialoadFailView(), !page.weMediaList().empty()};
+}
+
+// What lies below the strip of a column channel.
+PlaceholderArea belowStripArea(HomeBaseViewController& page, bool filled)
+{
+    return {page.dataWaitingView(), page.dataloadFailView(), filled};
+}
+
+// The area's content is on its way: an empty area waits, and no failure shows.
+void showWaiting(const PlaceholderArea& area)
+{
+    area.waiting->setHidden(area.filled);
+    area.fail->setHidden(true);
+}
+
+// The area's load is over: an area still empty shows the failure, and nothing waits.
+void showFailed(const PlaceholderArea& area)
+{
+    area.fail->setHidden(area.filled);
+    // Style 1 with a network, 0 without.
+    if (!area.filled)
+        area.fail->setFailStyle(DeviceInfo::isNetWorkAvaliable() ? 1 : 0);
+    area.waiting->setHidden(true);
+}
+
+// Puts both views on top of the parent's other subviews, the waiting view in front.
+void attachArea(const PlaceholderArea& area, ui::View& parent)
+{
+    area.fail->removeFromSuperview();
+    area.waiting->removeFromSuperview();
+    parent.addSubview(area.fail);
+    parent.addSubview(area.waiting);
+}
+
+// Turns an empty area from failed to waiting. The waiting view joins the fail view wherever that one
+// is; an area not in the view tree yet goes into the given parent, if there is one.
+void retryArea(const PlaceholderArea& area, const std::shared_ptr<ui::View>& parent)
+{
+    if (!area.filled) {
+        auto holder = area.fail->superview();
+        if (holder && area.waiting->superview() != holder)
+            holder->insertSubviewAbove(area.waiting, area.fail);
+        else if (!holder && parent)
+            attachArea(area, *parent);
+    }
+    showWaiting(area);
+}
+
 } // namespace
 
 HomeBaseViewController::HomeBaseViewController() = default;
@@ -147,9 +215,8 @@
     root->setBackgroundColor(ui::Color::white());
     // the page's parts, in their order over each other
     root->addSubview(tableView());
-    // loadFailView and waitingView take the table's frame, so they cover exactly the list area.
-    root->addSubview(loadFailView());
-    root->addSubview(waitingView());
+    // The page-wide placeholders take the table's frame, so they cover exactly the list area.
+    attachArea(pageArea(*this, hasData()), *root);
     root->addSubview(newButton());
 }
 
@@ -575,31 +642,15 @@
 
 // ---- placeholders ---------------------------------------------------------------------------
 
-namespace {
-
-long failStyle()
-{
-    // The style handed to every fail view: 1 with a network, 0 without.
-    return DeviceInfo::isNetWorkAvaliable() ? 1 : 0;
-}
-
-} // namespace
-
 void HomeBaseViewController::updateWaitingView()
 {
-    // Waiting and fail views of one area are toggled as a pair: showing one state hides the other.
-    waitingView()->setHidden(hasData());
-    loadFailView()->setHidden(true);
+    showWaiting(pageArea(*this, hasData()));
 }
 
 void HomeBaseViewController::updateLoadFaildView()
 {
-    auto fail = loadFailView();
-    // Shown only while both lists are empty, in the style chosen by the network's state.
-    fail->setHidden(hasData());
-    if (!hasData())
-        fail->setFailStyle(failStyle());
-    waitingView()->setHidden(true);
+    // The failure shows only while both the carousel and the rows are empty.
+    showFailed(pageArea(*this, hasData()));
 }
 
 void HomeBaseViewController::updateWeMediaWaitingView()
@@ -608,38 +659,28 @@
     // making them.
     if (!homeAdapter()->isColumnChannel())
         return;
-    weMediaWaitingView()->setHidden(!m_weMediaList.empty());
-    weMedialoadFailView()->setHidden(true);
+    showWaiting(stripArea(*this));
 }
 
 void HomeBaseViewController::updateWeMediaLoadFailedView()
 {
     if (!homeAdapter()->isColumnChannel())
         return;
-    auto fail = weMedialoadFailView();
-    fail->setHidden(!m_weMediaList.empty());
-    if (m_weMediaList.empty())
-        fail->setFailStyle(failStyle());
-    weMediaWaitingView()->setHidden(true);
+    showFailed(stripArea(*this));
 }
 
 void HomeBaseViewController::updateDataWaitingView()
 {
     if (!homeAdapter()->isColumnChannel())
         return;
-    dataWaitingView()->setHidden(hasData());
-    dataloadFailView()->setHidden(true);
+    showWaiting(belowStripArea(*this, hasData()));
 }
 
 void HomeBaseViewController::updateDataLoadFailedView()
 {
     if (!homeAdapter()->isColumnChannel())
         return;
-    auto fail = dataloadFailView();
-    fail->setHidden(hasData());
-    if (!hasData())
-        fail->setFailStyle(failStyle());
-    dataWaitingView()->setHidden(true);
+    showFailed(belowStripArea(*this, hasData()));
 }
 
 void HomeBaseViewController::freshCurrentRequestByOVLoadDataFailView(OVLoadDataFailView&)
@@ -649,24 +690,27 @@
 
 void HomeBaseViewController::responseFailViewTap()
 {
-    // Without a network the waiting view shows briefly: half a second later
-    // hiddenTableRefreshView(0, 1) ends the pull and updateLoadFaildView turns it back into the
-    // fail view. The lambda holds the page until then.
+    // A column channel waits in its strip and below it, in whichever of the two is empty.
+    const bool column = homeAdapter()->isColumnChannel();
+    if (column) {
+        retryArea(stripArea(*this), tableView()->tableHeaderView());
+        retryArea(belowStripArea(*this, hasData()), viewIfLoaded());
+    }
+    // Without a network the wait is brief: half a second later hiddenTableRefreshView(0, 1) ends the
+    // pull and updateLoadFaildView turns the page-wide wait back into the failure; the strip has its
+    // own method for that. The lambda holds the page until then.
     if (!DeviceInfo::isNetWorkAvaliable()) {
         updateWaitingView();
         auto self = std::dynamic_pointer_cast<HomeBaseViewController>(shared_from_this());
-        GeneralUtils::methodAfterDelayRunWithTime(0.5, [self] { self->hiddenTableRefreshView(0, 1); });
-        return;
-    }
-    // With a network, column channels wait in the strip and list areas instead of page-wide; the
-    // request uses kind 0.
-    if (homeAdapter()->isColumnChannel()) {
-        waitingView()->setHidden(true);
-        weMediaWaitingView()->setHidden(!m_weMediaList.empty());
-        dataWaitingView()->setHidden(hasData());
-    } else {
-        waitingView()->setHidden(false);
-    }
+        GeneralUtils::methodAfterDelayRunWithTime(0.5, [self] {
+            self->hiddenTableRefreshView(0, 1);
+            self->updateWeMediaLoadFailedView();
+        });
+        return;
+    }
+    // With a network the page-wide pair counts as filled in a column channel, so neither of its views
+    // covers the areas waiting there; other channels wait page-wide. The request uses kind 0.
+    showWaiting(pageArea(*this, column));
     if (auto p = pager())
         p->requestDataPullOrNormal(0);
 }
@@ -1100,17 +1144,12 @@
         auto header = tableView()->tableHeaderView();
         // Column channels re-add the strip placeholders to the current header, since
         // updateTableViewFrame may have replaced it.
-        if (m_weMediaList.empty() && header) {
-            weMedialoadFailView()->removeFromSuperview();
-            weMediaWaitingView()->removeFromSuperview();
-            header->addSubview(weMedialoadFailView());
-            header->addSubview(weMediaWaitingView());
-        }
+        if (m_weMediaList.empty() && header)
+            attachArea(stripArea(*this), *header);
         // The list placeholders go on the root view when either list is empty; with the strip
         // empty too, the page-wide ones are brought above them.
         if (m_headerList.empty() || m_bodyList->empty()) {
-            root->addSubview(dataloadFailView());
-            root->addSubview(dataWaitingView());
+            attachArea(belowStripArea(*this, hasData()), *root);
             if (m_weMediaList.empty()) {
                 root->bringSubviewToFront(waitingView());
                 root->bringSubviewToFront(loadFailView());
